Closing a search without a double-click is meant to leave the receipt unchanged, but the test only compares the texts on screen, and only for a receipt not saved yet. A close that marked the card as edited or wrote to the archive would pass. Cover a stored receipt too, and check unsaved edits, the archive, and that New then asks nothing on a stored receipt.

closingTheSearchImportsNothing promises in its comment that the receipt is left "as it was and unchanged", but its final check is only QCOMPARE(editorTexts(), before), after counting one dialog. The texts are one part of the editor's state. RecordEditor also tracks whether the card holds unsaved edits, and markEdited() without a field marks the whole card, which is meant for imports. If a search command called it even when the user closes the search, every text would still match, yet the user would be asked about edits they never made.

The test also calls fillOldReceipt() and goes straight to the search, so the receipt has never been saved in any of its rows. The stored receipt is where a false edit matters most, because RecordEditor documents the card as clean after a save. I therefore give the data a stored column and run the three commands and three ways of closing in both states, which turns nine rows into eighteen. The rows for the new receipt keep all their present checks.

For a stored row, the test clicks cmdSalva, expects the kInserted message, clears the recorded events, and verifies that hasUnsavedEdits() is false before the search opens. For a new row I do not assert a fixed value. The texts are probably set by the program rather than typed, so they should not count as edits, but this test need not depend on that. Remembering the flag and comparing it afterwards states exactly what closing must preserve. The archive bytes are remembered in the same way, after the save, so the record just inserted is part of the expected content.

Take cmdImporta closed with btnAnnulla on a receipt already saved, and suppose the command wrongly marks the card as edited. The present lines have no such row, and their text comparison would pass anyway. With the new lines, edited is false before the search and hasUnsavedEdits() returns true after it, so the row fails. With the correct behaviour both values are false. The stored rows then click cmdNuovo, expect no "confirm" event, and expect lblPosizione to be empty. RecordingModal answers No when nothing is queued, so an unwanted question would be recorded and would probably also keep the old card on screen.

I considered checking only the flag, but the click on cmdNuovo pins down what the user actually notices, and it costs a few lines. It has to come last, because it empties the card that the earlier comparisons read. I limit it to stored rows, since a new receipt has no position to lose and the flag comparison already covers it. I also considered a separate test for stored receipts, but it would repeat the handler that closes the search in three ways, so an extra column is the smaller and clearer choice.

@@ -254,22 +254,36 @@
     }
 
     // Closing a search without a double-click, however it is closed,
-    // leaves the receipt as it was and unchanged.
+    // leaves the receipt, new or stored, as it was: its texts, its archive
+    // and whether it holds unsaved edits.
     void closingTheSearchImportsNothing_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("how");
-        for (const char *command : {"cmdImporta", "impCliente", "impMag05"}) {
-            QTest::addRow("%s, Chiudi of the criteria", command) << command << "btnAnnulla";
-            QTest::addRow("%s, Chiudi of the results", command) << command << "btnChiudi";
-            QTest::addRow("%s, the window's close", command) << command << "window";
+        QTest::addColumn<bool>("stored");
+        for (bool stored : {false, true}) {
+            const char *state = stored ? "stored" : "new";
+            for (const char *command : {"cmdImporta", "impCliente", "impMag05"}) {
+                QTest::addRow("%s, Chiudi of the criteria, %s receipt", command, state) << command << "btnAnnulla" << stored;
+                QTest::addRow("%s, Chiudi of the results, %s receipt", command, state) << command << "btnChiudi" << stored;
+                QTest::addRow("%s, the window's close, %s receipt", command, state) << command << "window" << stored;
+            }
         }
     }
     void closingTheSearchImportsNothing()
     {
         QFETCH(QString, command);
         QFETCH(QString, how);
-        fillOldReceipt();
+        QFETCH(bool, stored);
+        fillOldReceipt();
+        if (stored) {
+            f.click(QStringLiteral("cmdSalva"));
+            QCOMPARE(f.modal->last().text, kInserted);
+            f.modal->clear();
+            QVERIFY(!f.editor->hasUnsavedEdits());
+        }
+        const bool edited = f.editor->hasUnsavedEdits();
+        const QByteArray archive = readFileBytes(f.archive());
         QMap<QString, QString> before = editorTexts();
         f.modal->onDialog([how](QDialog *search) {
             if (how != u"btnAnnulla") {
@@ -288,6 +302,14 @@
         f.click(command);
         QCOMPARE(f.modal->ofKind(QStringLiteral("dialog")).size(), 1);
         QCOMPARE(editorTexts(), before);
+        QCOMPARE(f.editor->hasUnsavedEdits(), edited);
+        QCOMPARE(readFileBytes(f.archive()), archive);
+        if (stored) {
+            // Nothing to lose: New leaves the receipt without a question.
+            f.click(QStringLiteral("cmdNuovo"));
+            QVERIFY(f.modal->ofKind(QStringLiteral("confirm")).isEmpty());
+            QCOMPARE(f.text(QStringLiteral("lblPosizione")), QString());
+        }
     }
 
     // A file that cannot be read any more when the line is double-clicked:
